The check after rebuild() claims to compare the whole saved state with a new program's, but a pilot weight shift left over from the flight would pass unnoticed. Make the test catch such a leftover, since a rebuild must start exactly like a new program.

The comment above the last check says that it compares the whole saved state, so anything rebuild() left over from the flight would show up. The code calls programBits(), though, which collects only each particle's position and velocity, the step count and the camera target. The pilot's rest point is in none of these, and neither are the rest lengths of the pilot lines, although both steer every later step. The comment promises more than the check delivers.

Take a rebuild() that resets the particles and the counters but keeps pilotRest. After a press of "left", pilotRest.x would still be larger than a new program's by the side shift. With the present lines both programBits() vectors are equal, so the test passes. With the new lines the comparison of pilotRest.x fails, and so does the comparison of the saved bytes if, as I expect, saveState() includes the rest point. A step count left at 250 is caught either way, because the test already expects stepCount() to be 0.

Correcting only the comment would make it honest but leave the gap. Widening programBits() is not attractive either, because it works on any Program and knows nothing of a glider's rest point. saveState() is already the program's own account of its whole state, so a small fixture helper that returns those bytes fits what the comment intends. I keep the programBits() comparison, since it also covers velocities as the solver reports them, and I compare pilotRest directly so that a failure names the likely cause.

The stronger comparison needs something to find, so the test presses "left" and "up" immediately before rebuild(). No step follows them, so the shift sits in the rest point and the lines rather than in the particles' motion, and the status line checks above are unaffected. Both programs have the same settings and terrain, so their states should have the same size and the same bytes. The helper sizes its buffer with stateSize(), because saveState() writes through a bare pointer.

@@ -28,6 +28,13 @@
         const int key = program.findKey(name);
         ASSERT_GE(key, 0) << name;
         ASSERT_TRUE(program.apply(program.stepCount(), ProgramInput{ProgramInput::Kind::Key, key, 0.0}));
+    }
+    // The program's whole state as saveState() writes it, which holds more than programBits() shows.
+    static std::vector<unsigned char> savedBytes(const Program& program)
+    {
+        std::vector<unsigned char> bytes(program.stateSize());
+        program.saveState(bytes.data());
+        return bytes;
     }
     static void steps(Program& program, int n)
     {
@@ -87,12 +94,20 @@
     program.statusLine(line, sizeof line);
     EXPECT_EQ(std::string(line).rfind("Time=2.50 ", 0), 0u) << line;
 
+    // A weight shift that no step has used yet, for rebuild() to drop: programBits() does not
+    // include the pilot's rest point.
+    press(program, "left");
+    press(program, "up");
     program.rebuild();
     EXPECT_EQ(program.stepCount(), 0);
     EXPECT_EQ(program.cameraTarget()[2], gliderProgramView.targetZ);
+    const GliderProgram fresh(terrain.get());
+    EXPECT_EQ(program.scene().glider->pilotRest.x, fresh.scene().glider->pilotRest.x);
+    EXPECT_EQ(program.scene().glider->pilotRest.y, fresh.scene().glider->pilotRest.y);
     // Compares the whole saved state with that of a new program on the same terrain, so anything
     // that rebuild() left over from the flight would show up.
-    EXPECT_EQ(programBits(program), programBits(GliderProgram(terrain.get())));
+    EXPECT_EQ(programBits(program), programBits(fresh));
+    EXPECT_EQ(savedBytes(program), savedBytes(fresh));
 }
 
 TEST_F(GliderProgramTest, UnpreparedUntilAsked)
